Resizing the terminal throws away the tab stops a program has set, even when the height alone changes, so its tabbed output no longer lines up. Custom stops that still fit the new width should survive, and added columns should get default stops unless all stops were cleared.

At the end of `resize()`, right after the scrolling region goes back to the full screen, `resetTabStops()` runs unconditionally. By its name, and probably in fact, it puts the default stops back, one at each multiple of `TabWidth`, which is 8. Stops are something a program chooses: the emulator passes its clear requests to `clearTabStop()`, with parameter 3 meaning all of them. A resize comes from the user instead, so it should not undo that choice.

I want the vector fitted to the new width instead of rebuilt. Merely skipping the reset when the width is unchanged would cover height changes, but one extra column would still wipe everything. A small local function that takes the vector and the new column count is enough, because the vector's own size gives the old width. Shrinking then just truncates the vector, and growing fills in defaults from the first multiple of 8 at or after the old width.

Take an 80-column screen where the program has added a stop at column 4. After a change of height, a tab from column 0 goes to column 8 today, and will go to column 4. Growing the same screen to 100 columns keeps the stop at 4 and adds stops at 80, 88 and 96. If the program has cleared all stops on 80 columns, growing to 100 brings the defaults back today, and will leave the screen without any.

That last case needs care, because a screen of 8 columns or fewer has no default stop at all, so an empty set there does not show that anything was cleared. I therefore treat the stops as cleared only when the old width is above `TabWidth`; growing from 6 to 80 columns still gives 8, 16 and so on. A stop in a column that shrinking cuts off is gone, and growing again gives that column its default. Tests should pin down the stop at 4 across a height change and a widening, the cleared set, and growth from a very narrow screen.

@@ -33,6 +33,23 @@
         tail.character = U' ';
         tail.format.attributes &= ~TerminalFormat::CellShapeAttributes;
     }
+}
+
+// Fits the tab stops to a new width. Stops that are still inside it stay as the program left them;
+// columns that growing adds get the default stops, unless the program had cleared all stops.
+void resizeTabStops(std::vector<bool> &stops, int columns)
+{
+    constexpr int tabWidth = TerminalScreen::TabWidth;
+    const int oldColumns = int(stops.size());
+    // A screen of at most tabWidth columns has no default stop, so none there does not mean cleared.
+    const bool cleared = oldColumns > tabWidth && std::find(stops.begin(), stops.end(), true) == stops.end();
+    stops.resize(size_t(columns), false);
+    if (cleared)
+        return;
+    // Example: growing from 80 to 100 columns adds stops at 80, 88 and 96.
+    const int first = (oldColumns + tabWidth - 1) / tabWidth * tabWidth;
+    for (int column = first; column < columns; column += tabWidth)
+        stops[size_t(column)] = true;
 }
 
 } // namespace
@@ -146,7 +163,7 @@
     m_pendingWrap = false;
     m_top = 0;
     m_bottom = rows - 1;
-    resetTabStops();
+    resizeTabStops(m_tabStops, m_columns);
     m_changes.all = true;
     m_changes.lineCount = true;
 }
